When gen_images stops because an edition's layout or image table is incomplete, its messages make the author hunt for the faulty entry. A missing control is reported by a bare kind number, a control without an image by its position alone, and missing knob strips, meter needles or needle strips without saying which one. Each of these messages should identify the entry at fault: the control's kind by name with its parameter, the image number that was looked up, the knob strip, or the meter row and needle slot. Only the wording changes; the run still ends with status 1.

The functions here share one way of failing: they print a line on stderr and call std::exit(1). That line is all a layout author has to work from, because the process is gone afterwards. In five places it says less than the code knows at that moment. The values that would identify the faulty entry are local variables or arguments a line or two away, and they are simply not printed.

controlOf is the clearest case. It compares c.kind and c.param, and when nothing matches it prints the kind through static_cast<int>. A search for VLControlKind::ClipLed with parameter -1, which the edition generators do make, gives "has no control 9 for parameter -1" if the layout lacks one. To read that, the author has to open the enum and count enumerators from zero. A knob missing for parameter 12 gives "no control 5 for parameter 12", which is just as opaque. Inserting an enumerator would also shift the later numbers, so they cannot even be learned.

The fix for that is a small function that turns a VLControlKind into text. I want it to return the enumerator's own spelling, not a friendlier phrase such as "clip lamp", because the author's next step is to search the sources for the kind, and ClipLed can be searched for as it stands. With it, the two examples read "layout has no ClipLed for parameter -1" and "layout has no Knob for parameter 12". The number disappears from the message, since it carries nothing that the name does not.

I write the function as a switch over the enumerators without a default label, and put the fallback return after the switch. A compiler that warns about unhandled enumerators can then point here when a kind is added. An array indexed by the enum value would be shorter, but it would silently give wrong names if the order of the kinds changed. The function sits in an unnamed namespace, because no other file needs it and edition_art.h should not have to change.

placeOf has a different gap. It reports the control's x and y but neither the kind and parameter it was asked for nor c.image, the number whose lookup just failed. Take a Switch for parameter 7 at 40, 60 whose image is 199, in an edition with no such table entry. Today the message says "control at 40, 60 has no image", which is misleading, since the control does name one. The new message says "Switch for parameter 7 at 40, 60: image 199 is not in its image table". I keep the position, because it is still the quickest way to find the line in a layout table. An entry that names no image shows up as image 0, which VLControlSpec documents as none.

In drawKnobPrints the condition is !big || !small, and both cases print "has no knob strips". That is false when only one strip is absent. The two pointers already tell the three cases apart: if big is set, the small strip must be the missing one; if only small is set, it is the large one; otherwise it is both. A conditional expression is enough, and I see no reason to split the check in two, because then an edition missing both strips would be told about only one per run.

The meter row check has the same shape. "Meter row 1 lacks a needle" leaves the author to work out which of the two slots is empty. I apply the same three-way choice to needles[0] and needles[1], so a row with only its slot 0 needle is reported as having no visible needle in slot 1. The word visible matters: a needle that is present but hidden does not count, and without that word the message would contradict the layout table the author is reading.

The needle strip message names neither the row nor the image. The lookup is for needles[0]->image, so the new text gives the row, that image number and slot 0. The lookup covers only that needle, so the message has to say slot 0 and must not suggest that the other needle's strip was checked as well.

None of the conditions changes, so a complete edition takes the same path and prints nothing from these places. The exit status stays 1. What does change is the text on stderr. Anything that matches the old wording would need updating; I think it is unlikely that such a script exists, but a search of the build files is worthwhile before this goes in.

A test would have to run the failing calls in a child process, since they end the process. With small hand-built editions it should pin down status 1 and the identifying part of each message: the kind name and parameter from controlOf, the image number from placeOf, each of the three knob strip cases, each of the three needle cases, and the row and image number for a missing needle strip.

@@ -16,13 +16,53 @@
 
 namespace panelart {
 
+namespace {
+
+// The kind as the layout sources spell it, for the messages.
+const char* kindName(VLControlKind kind) {
+  switch (kind) {
+    case VLControlKind::Needle:
+      return "Needle";
+    case VLControlKind::Readout:
+      return "Readout";
+    case VLControlKind::MeterLabel:
+      return "MeterLabel";
+    case VLControlKind::Radio:
+      return "Radio";
+    case VLControlKind::InfoLine:
+      return "InfoLine";
+    case VLControlKind::Knob:
+      return "Knob";
+    case VLControlKind::Switch:
+      return "Switch";
+    case VLControlKind::LinkSwitch:
+      return "LinkSwitch";
+    case VLControlKind::Led:
+      return "Led";
+    case VLControlKind::ClipLed:
+      return "ClipLed";
+    case VLControlKind::Decoration:
+      return "Decoration";
+    case VLControlKind::FileMenu:
+      return "FileMenu";
+    case VLControlKind::PresetMenu:
+      return "PresetMenu";
+    case VLControlKind::Trigger:
+      return "Trigger";
+    case VLControlKind::PresetName:
+      return "PresetName";
+  }
+  return "control of unknown kind";
+}
+
+}  // namespace
+
 // Returns the first match in layout order, so a later duplicate of the same kind and parameter is
 // never seen.
 const VLControlSpec& controlOf(const VLEdition& e, VLControlKind kind, int param) {
   for (const VLControlSpec& c : e.layout)
     if (c.kind == kind && c.param == param) return c;
-  std::fprintf(stderr, "gen_images: %s's layout has no control %d for parameter %d\n", e.effectName,
-               static_cast<int>(kind), param);
+  std::fprintf(stderr, "gen_images: %s's layout has no %s for parameter %d\n", e.effectName, kindName(kind), param);
   std::exit(1);
 }
 
@@ -32,7 +72,8 @@
   // a frame size cannot be taken from it.
   const VLImageSpec* i = e.image(c.image);
   if (!i) {
-    std::fprintf(stderr, "gen_images: %s's control at %d, %d has no image\n", e.effectName, c.x, c.y);
+    std::fprintf(stderr, "gen_images: %s's %s for parameter %d at %d, %d: image %d is not in its image table\n",
+                 e.effectName, kindName(kind), param, c.x, c.y, c.image);
     std::exit(1);
   }
   return {c.x, c.y, i->width, i->height};
@@ -42,7 +83,8 @@
   const VLImageSpec* big = e.image(vlimages::kImgLargeKnob);
   const VLImageSpec* small = e.image(vlimages::kImgSmallKnob);
   if (!big || !small) {
-    std::fprintf(stderr, "gen_images: %s has no knob strips\n", e.effectName);
+    const char* missing = big ? "small knob strip" : small ? "large knob strip" : "large and small knob strips";
+    std::fprintf(stderr, "gen_images: %s's image table lacks the %s\n", e.effectName, missing);
     std::exit(1);
   }
   for (const KnobPrint& p : prints) {
@@ -76,13 +118,16 @@
     }
     if (!any) continue;
     if (!needles[0] || !needles[1]) {
-      std::fprintf(stderr, "gen_images: %s's meter row %d lacks a needle\n", e.effectName, row);
+      // Hidden needles do not count; the loop above has skipped them.
+      const char* missing = needles[0] ? "slot 1" : needles[1] ? "slot 0" : "slot 0 or slot 1";
+      std::fprintf(stderr, "gen_images: %s's meter row %d has no visible needle in %s\n", e.effectName, row, missing);
       std::exit(1);
     }
     const VLImageSpec* top = e.image(needles[0]->image);
     const VLRect lower = vlControlRect(e, *needles[1]);
     if (!top) {
-      std::fprintf(stderr, "gen_images: %s's needle strip is missing\n", e.effectName);
+      std::fprintf(stderr, "gen_images: %s's meter row %d: image %d of the needle in slot 0 is not in its image table\n",
+                   e.effectName, row, needles[0]->image);
       std::exit(1);
     }
     // Numbers right under the lower needle; their engraved shadow is one
